The tokenizer thread test is meant to show that one Tokenizer can be searched by eight threads at once. Today the threads share an instance that has already answered every word in a single thread, and each thread starts searching as soon as it is created. A race in the first use of an instance can therefore go unnoticed, even under ThreadSanitizer. The threads should begin together on an instance that nobody has searched yet, with results and stderr reports checked as strictly as now. The instance should also still give the single-threaded answers and report afterwards.

The test fills `expected_one` and `expected_eight` by calling `tokenizer.tokenize` for each word in a single thread, and then hands the same `tokenizer` to the threads. With eight words and two option sets, the instance has served sixteen searches before the first thread exists. Anything it computes on first use and keeps is already in place by then, and thread creation makes those writes happen before everything the threads do. A race in such a lazy step is exactly what a thread test should catch, and this order hides it.

The second weakness is the start. `threads.emplace_back` launches a thread whose body goes straight into the rounds, while the loop is still creating the others. Thread 0 can be well into its words before thread 7 runs, so how much the searches overlap at the beginning is up to the scheduler. The later rounds probably overlap well enough, but the first searches are the interesting ones once the instance is fresh, and those are the ones that get staggered.

For the first problem I give the baseline its own instance, `reference`, built from a second call to `search_model()`. Each call builds a new `FstBuilder` with the same symbols and arcs, so both tokenizers describe the same model without sharing the one that the threads use. Running the threads first and computing the baseline afterwards would also work, but every result of every thread would have to be stored until then. Comparing inside the threads keeps the existing mismatch counting as it is.

For the second problem I add a small `StartGate` on a mutex and a condition variable. Every thread calls `arrive_and_wait()` before its first round, and the last arrival opens the gate for all. A C++20 `std::barrier` would do this, but these tests build as C++17. A shared future released by the main thread is another option, but it would not by itself ensure that all eight threads have reached the wait before the release, whereas counting arrivals does.

The gate must not hide races itself. A waiting thread takes the mutex again when it wakes and releases it when `arrive_and_wait()` returns, before it searches. That orders the gate's own accesses, but it does not order one thread's searches before another's, so ThreadSanitizer can still report a conflict between them. The predicate in `wait` handles spurious wakeups, and it also covers a thread that is slow to return from waiting, because `missing_` stays at zero. I declare the gate before the `threads` vector inside the same block, so it outlives the thread objects.

Concretely, in round 0 thread 0 takes index 0, "ab", and thread 1 takes index 1, "abab". In the present test, thread 0 searches "ab" on an instance that has answered "ab" twice already, possibly before thread 1 is created. With the change, that search is among the first the shared instance ever gets, and it cannot begin until all eight threads have arrived. The expected value for "ab" is the same kind of single-threaded result, now taken from `reference`.

Using two instances raises one question: if a thread sees a mismatch, is it concurrency, or do the two instances simply disagree? So after the report comparison I search every word on the shared instance once more in a single thread and compare with the baseline. If this also fails, the cause is a lasting difference or damage rather than a momentary race. If only the threaded comparison fails, the problem is confined to the concurrent phase. This pass must come after the threads, because running it earlier would warm up the instance again.

That final pass captures stderr separately. Its calls follow the baseline's order, `one` and then `eight` for each word, so its output should equal `single_report` exactly. The threaded `report` has already been collected and compared by then, so `expected_report` still counts only the threads' own searches.

One limit remains: the baseline still runs first in the process, so state that belongs to the whole process rather than to an instance is probably initialised before the threads start. Building a tokenizer likely touches much of that anyway. The contract under test is that `tokenize` on one instance is safe from any number of threads, and a fresh instance with a common start addresses that directly.

@@ -2,6 +2,8 @@
 // (tools/test.d/tokenizer-tsan.sh).
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "tovrin/test_fixtures.hpp"
@@ -25,7 +27,30 @@
   return true;
 }
 
+// Holds every arriving thread until the last one is there, so that all go on together.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      opened_.notify_all();
+      return;
+    }
+    opened_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int missing_;  // threads that have not arrived yet
+};
+
 TEST(TokenizerThreads, EightThreadsSearchOneInstance) {
+  // The expected results come from an instance of their own: the threads' instance must not
+  // have been searched before they start, or a race in its first use would stay hidden.
+  const Tokenizer reference = search_model().tokenizer();
   const Tokenizer tokenizer = search_model().tokenizer();
   const std::vector<std::string> words{"ab", "abab", "ba", "c", "aabbc", "d", "bx", "babab"};
   TokenizeOptions one;
@@ -36,8 +61,8 @@
   std::vector<std::vector<Hypothesis>> expected_one, expected_eight;
   ::testing::internal::CaptureStderr();
   for (const std::string& word : words) {
-    expected_one.push_back(tokenizer.tokenize(word, one));
-    expected_eight.push_back(tokenizer.tokenize(word, eight));
+    expected_one.push_back(reference.tokenize(word, one));
+    expected_eight.push_back(reference.tokenize(word, eight));
   }
   const std::string single_report = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(expected_eight[1].empty());
@@ -47,9 +72,11 @@
   std::vector<int> mismatches(kThreads, 0);
   ::testing::internal::CaptureStderr();
   {
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        gate.arrive_and_wait();
         for (int round = 0; round < kRounds; ++round) {
           for (std::size_t w = 0; w < words.size(); ++w) {
             const std::size_t i = (w + static_cast<std::size_t>(t)) % words.size();
@@ -68,6 +95,15 @@
   std::string expected_report;
   for (int i = 0; i < kThreads * kRounds; ++i) expected_report += single_report;
   EXPECT_EQ(report, expected_report);
+
+  // The threads leave the instance sound: alone again, it answers and reports like the reference.
+  ::testing::internal::CaptureStderr();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_TRUE(same(tokenizer.tokenize(words[i], one), expected_one[i])) << words[i];
+    EXPECT_TRUE(same(tokenizer.tokenize(words[i], eight), expected_eight[i])) << words[i];
+  }
+  const std::string final_report = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(final_report, single_report);
 }
 
 }  // namespace
